The speed button's glyph tests use olive as the transparent colour, and olive is also the glyph's built-in starting colour. A glyph that ignored the bottom-left pixel would therefore still pass the mask check. Please make the tests tell these two apart, and cover a transparent colour set before or after the bitmap.

Please also pin the documented behaviour of the shared glyph lists: released slots are reused lowest first and keep their image until then, one list exists per image size, and a list is dropped once no slot is used. A mistake there would show wrong pictures on unrelated buttons.

The comment above the Button struct says that the glyph tests use olive as the transparent colour, and Strip follows it by writing qRgb(0x80, 0x80, 0) into the bottom-left pixel of each image. In ButtonGlyph.h, FTransparentColor is initialised to clOlive. The colour in the corner and the colour the glyph starts with are the same, so a mask check on such a bitmap cannot show which of the two produced the mask.

The present mask check reads the mask at (0, 7) and expects 1. Suppose AssignBitmap never looked at the corner. The glyph would keep clOlive, the corner pixel of Strip would still match it, and the mask at (0, 7) would still be 1. The header promises that the bottom-left pixel supplies the colour, and this check does not establish that.

The same check has a second weakness: it only looks at a pixel that should be transparent. A mask filled entirely with ones would satisfy it. Pixel (4, 4) is already used in the line above to compare the image's colour, so it is the natural place to assert that the image's own colour is not masked.

To separate the corner from the default, I need a bitmap whose corner is not olive. I use a blue square with red at the bottom-left and at (2, 2), and green at (5, 5). With no colour set, red must be masked in both places, while green and blue stay visible. The second red pixel matters because it shows that the colour is matched across the image, not just at the corner position.

The same bitmap serves the fixed colour. The header says that a colour given to SetTransparentColor masks the images instead of the bottom-left pixel. With 0x00FF00 set, (5, 5) must be masked, and (0, 7) and (2, 2) must not be. Under a glyph that ignored the corner, the case with no colour set would look for olive, find none, and leave (0, 7) unmasked, so that case would fail where the present check passes.

The order of the two calls is the edge case worth pinning. If the colour is set first, AssignBitmap must not replace it with the corner pixel; if it is set second, it must override what the bitmap supplied. Both orders go in one small table together with the case where no colour is set. In every case the image is built only after both calls, so the test claims nothing about changing the colour of an image that already exists.

I keep Strip as it is and do not switch its corner to another colour. Changing it would alter the bitmap for the test that already relies on it, and its comment describes the olive pixel explicitly. A separate helper leaves those inputs alone. A second helper reads the mask, because the chain from list to mask to pixelIndex would otherwise be repeated at every assertion.

The state image check also gets a claim about slots. Each iteration there has already fetched the state's image before the mask is read, so building the same state again should hand back the same slot, and the list should count one slot in use. If a repeated build took a fresh slot, the count would be above 1 and the earlier slot would probably never be released. The existing expectation at (0, 7) stays, written through the helper.

The slot rules of TGlyphList deserve a test without a glyph in between. The header states that the lowest free slot is reused first and that a released slot keeps its image until it is taken again. Going through TButtonGlyph makes it awkward to control the release order, whereas AddMaskedImage and ReleaseIndex are public and give exactly that control.

The release order has to be chosen with care. If the second slot is released, then the first, then the third, a list that reuses the most recently released slot returns the third, and one that reuses the oldest release returns the second. Only lowest-first returns the first. After the three are taken again, a fourth image must land above the third slot. I compare the returned indexes with each other rather than with fixed numbers, since the header does not promise a starting number.

Keeping the image is visible through the mask. All three images start with red as the mask colour, so a released slot still reports (2, 2) as masked. When the first slot is taken again with green as the mask colour, (2, 2) becomes visible there and (5, 5) becomes masked, while the second slot, which is still free, keeps its red mask. This shows both that the reused slot is overwritten and that its neighbour is not.

TGlyphCache can be created locally, so its rules can be tested without touching the process-wide cache. I ask for 8 by 8, 16 by 8 and 8 by 16, because the last two differ only in which side is longer, and a comparison by area or by one side alone would merge two of them. A repeated request must return the same pointer. Releasing a list that still has a used slot must leave the count at 3, and once that slot is free, releasing it brings the count to 2.

One case remains where glyph and cache meet. The existing shared list test works with a 16 by 16 bitmap, where the bitmap size and the image size are equal. A strip of two images is 32 by 16, but each image in it is 16 by 16, so it must share the list of a single 16 by 16 glyph. A separate 8 by 8 glyph must get a list of its own, and that list must disappear with the glyph while the larger one survives with both of its slots.

That last test asserts at its start that no list exists, as the shared list test does, and all its glyphs are local, so it should leave none behind for the tests that follow. Everything it expects comes from comments in ButtonGlyph.h or from behaviour the tests already assert. The two comments that describe what the glyph tests cover and which transparent colour they use also have to change, because red now appears as a corner colour and the list and cache are exercised directly.

@@ -2,7 +2,8 @@
 // mode, group and Inverted, press-and-release with leave and quality, the
 // self-release after clock ticks, groups, ShowTagValue, ranges, the rights
 // refusal, the linked command; the glyph's image count, state images,
-// disabled recipes, layout and shared list.
+// disabled recipes, mask colour, layout and shared list; the slots of a
+// glyph list and the cache's list per image size.
 #include "support/WritePlant.h"
 
 #include "RecordingHook.h"
@@ -31,8 +32,9 @@
 // captioned Go on its form. Deliver cancels the button's pending sync-timer re-read and puts a
 // word at address 1. Tick dispatches one WM_TAG_TICK message directly to the button, which is how
 // the up-time tests advance the clock. The point In lies inside the button's client area. The
-// glyph tests build bitmaps by hand or with Strip, use olive as the transparent colour, and test
-// TButtonGlyph on its own, without a button.
+// glyph tests build bitmaps by hand, with Strip, which puts the transparent olive in the corner, or
+// with Spotted, which puts red there. Most of them test TButtonGlyph, TGlyphList and TGlyphCache on
+// their own, without a button.
 struct Button {
   explicit Button(int32_t rights = MayWrite) : p(rights) {
     btn = new TScadaSpeedButton(&p.form);
@@ -396,6 +398,22 @@
   return img;
 }
 
+// A blue square of side h with red pixels at the bottom-left and at (2,2)
+// and a green pixel at (5,5). Red is not the glyph's starting colour.
+QImage Spotted(int h) {
+  QImage img(h, h, QImage::Format_RGB32);
+  img.fill(qRgb(0, 0, 255));
+  img.setPixel(0, h - 1, qRgb(255, 0, 0));
+  img.setPixel(2, 2, qRgb(255, 0, 0));
+  img.setPixel(5, 5, qRgb(0, 255, 0));
+  return img;
+}
+
+// True where the list's image at index is transparent.
+bool Masked(TGlyphList *list, int index, int x, int y) {
+  return list->Mask(index).pixelIndex(x, y) == 1;
+}
+
 } // namespace
 
 TEST(ButtonGlyph, NumGlyphsFromTheBitmapShape) {
@@ -436,8 +454,40 @@
     // Pixel (4,4) lies inside every 8-pixel image; alpha is forced on so that only RGB is
     // compared.
     EXPECT_EQ(img.pixel(4, 4) | 0xFF000000u, c.shown) << c.n << " state " << c.state;
-    // The bottom-left colour is masked out.
-    EXPECT_EQ(g.GlyphList()->Mask(g.BuildStateImage(c.state)).pixelIndex(0, 7), 1);
+    // The bottom-left colour is masked out, the image's own colour is not.
+    const int slot = g.BuildStateImage(c.state);
+    EXPECT_TRUE(Masked(g.GlyphList(), slot, 0, 7)) << c.n << " state " << c.state;
+    EXPECT_FALSE(Masked(g.GlyphList(), slot, 4, 4)) << c.n << " state " << c.state;
+    // Building the state again takes no further slot.
+    EXPECT_EQ(g.BuildStateImage(c.state), slot) << c.n << " state " << c.state;
+    EXPECT_EQ(g.GlyphList()->UsedCount(), 1) << c.n << " state " << c.state;
+  }
+}
+
+TEST(ButtonGlyph, MaskColourIsTheCornerPixelUnlessOneIsSet) {
+  struct Case {
+    const char *what;
+    bool setBefore, setAfter;
+  };
+  // Without a colour of its own the glyph masks the red of the corner. Green, once set, is masked
+  // instead, whether it was set before or after the bitmap.
+  const Case cases[] = {{"corner pixel", false, false},
+                        {"set before the bitmap", true, false},
+                        {"set after the bitmap", false, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TButtonGlyph g;
+    if (c.setBefore)
+      g.SetTransparentColor(0x00FF00);
+    g.AssignBitmap(Spotted(8));
+    if (c.setAfter)
+      g.SetTransparentColor(0x00FF00);
+    const bool greenSet = c.setBefore || c.setAfter;
+    const int slot = g.BuildStateImage(bsUp);
+    EXPECT_EQ(Masked(g.GlyphList(), slot, 0, 7), !greenSet);
+    EXPECT_EQ(Masked(g.GlyphList(), slot, 2, 2), !greenSet);
+    EXPECT_EQ(Masked(g.GlyphList(), slot, 5, 5), greenSet);
+    EXPECT_FALSE(Masked(g.GlyphList(), slot, 4, 4));
   }
 }
 
@@ -554,6 +604,55 @@
   EXPECT_EQ(CountColour(img, 0x008080), 0);
 }
 
+TEST(ButtonGlyph, ReleasedSlotsKeepTheirImageAndAreTakenLowestFirst) {
+  TGlyphList list(8, 8);
+  const QImage spotted = Spotted(8);
+  const int first = list.AddMaskedImage(spotted, clRed);
+  const int second = list.AddMaskedImage(spotted, clRed);
+  const int third = list.AddMaskedImage(spotted, clRed);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  EXPECT_EQ(list.UsedCount(), 3);
+  // The lowest slot is neither the oldest nor the latest release.
+  list.ReleaseIndex(second);
+  list.ReleaseIndex(first);
+  list.ReleaseIndex(third);
+  EXPECT_EQ(list.UsedCount(), 0);
+  EXPECT_TRUE(Masked(&list, first, 2, 2));
+  // Taken again with green as the mask colour, the first slot changes and the second does not.
+  EXPECT_EQ(list.AddMaskedImage(spotted, 0x00FF00), first);
+  EXPECT_FALSE(Masked(&list, first, 2, 2));
+  EXPECT_TRUE(Masked(&list, first, 5, 5));
+  EXPECT_TRUE(Masked(&list, second, 2, 2));
+  EXPECT_EQ(list.AddMaskedImage(spotted, clRed), second);
+  EXPECT_EQ(list.AddMaskedImage(spotted, clRed), third);
+  // With no slot free the list grows.
+  EXPECT_GT(list.AddMaskedImage(spotted, clRed), third);
+  EXPECT_EQ(list.UsedCount(), 4);
+}
+
+TEST(ButtonGlyph, CacheHoldsOneListPerSizeWhileASlotIsUsed) {
+  TGlyphCache cache;
+  EXPECT_TRUE(cache.IsEmpty());
+  TGlyphList *square = cache.ListForSize(8, 8);
+  TGlyphList *wide = cache.ListForSize(16, 8);
+  TGlyphList *tall = cache.ListForSize(8, 16);
+  EXPECT_EQ(cache.ListForSize(8, 8), square);
+  EXPECT_EQ(cache.ListForSize(16, 8), wide);
+  EXPECT_EQ(cache.ListForSize(8, 16), tall);
+  EXPECT_EQ(cache.Count(), 3);
+  // A list with a used slot stays in the cache; without one it goes.
+  const int slot = square->AddMaskedImage(Spotted(8), clRed);
+  cache.ReleaseList(square);
+  EXPECT_EQ(cache.Count(), 3);
+  square->ReleaseIndex(slot);
+  cache.ReleaseList(square);
+  EXPECT_EQ(cache.Count(), 2);
+  cache.ReleaseList(wide);
+  cache.ReleaseList(tall);
+  EXPECT_TRUE(cache.IsEmpty());
+}
+
 TEST(ButtonGlyph, OneSharedListFreedWithTheLastGlyph) {
   ASSERT_EQ(TGlyphList::Instances(), 0);
   QImage bmp(16, 16, QImage::Format_RGB32);
@@ -588,6 +687,29 @@
   c.AssignBitmap(bmp);
   c.BuildStateImage(bsUp);
   EXPECT_NE(GlyphCache(), nullptr);
+}
+
+TEST(ButtonGlyph, ListsAreSharedByImageSizeNotBitmapSize) {
+  ASSERT_EQ(TGlyphList::Instances(), 0);
+  const std::vector<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0)};
+  // 16 by 16 and 32 by 16 both hold images of 16 by 16.
+  TButtonGlyph one, two;
+  one.AssignBitmap(Strip(1, 16, colours));
+  two.AssignBitmap(Strip(2, 16, colours));
+  one.BuildStateImage(bsUp);
+  two.BuildStateImage(bsUp);
+  EXPECT_EQ(one.GlyphList(), two.GlyphList());
+  EXPECT_EQ(TGlyphList::Instances(), 1);
+  {
+    TButtonGlyph eight;
+    eight.AssignBitmap(Spotted(8));
+    eight.BuildStateImage(bsUp);
+    EXPECT_NE(eight.GlyphList(), one.GlyphList());
+    EXPECT_EQ(TGlyphList::Instances(), 2);
+  }
+  // The 8 by 8 list goes with its only glyph; the other list keeps both slots.
+  EXPECT_EQ(TGlyphList::Instances(), 1);
+  EXPECT_EQ(one.GlyphList()->UsedCount(), 2);
 }
 
 TEST(SpeedButtonPaint, ScreenshotOfEveryState) {
